The JsonObjectText tests accept any text from the direct writer as long as to_json_text produces the same one. If both writers share a fault, such as a missing HTML escape or a digit dropped from an integer, the texts still match and the tests pass. Make the single-member text, number and integer cases also judge the written text itself: it must be JSON, must contain no raw HTML characters or line separators, and must read back as the value given. NaN needs only to leave valid JSON, and invalid UTF-8 must read back with U+FFFD in its place.

The helper expect_written_as_general builds one object through JsonObjectText and another through ordered_json, and its only check is that the direct text equals to_json_text(general). That proves the two writers agree, but not that either is right. The comment above it says a byte of difference would also be an escaping rule lost, which holds in one direction only: a rule lost in both writers leaves no difference to find. The header also declares append_json_string, described as writing a string the way to_json_text does, so the two paths probably share code, and a common fault is a realistic case.

Take the case holding x, U+2028, y, U+2029 and z. Suppose both writers copied the separators through raw. Today the two texts are identical, EXPECT_EQ holds and the case passes, although json.hpp promises that both separators are escaped. With the new checks, the search for the bytes E2 80 A8 in the direct text finds them and the case fails. With correct writers the separators appear only as escapes, the search finds nothing, and the member parses back to the same string.

I want two independent checks, because neither is enough alone. Reading the text back with the JSON parser catches broken quoting, lost control bytes and wrong digits. It cannot catch a missing HTML escape, since a raw less-than sign inside a JSON string parses to the same character as its escaped form. So the helper also looks for raw '<', '>', '&' and the two separators. None of these belongs to the syntax of a JSON object or number, so the search is valid for every kind of member the helper writes.

The alternative is a literal expected text beside each case. I decide against it because the header leaves some spellings open: it says invalid UTF-8 becomes U+FFFD, but not whether that is written as raw bytes or as an escape. Literals would pin details the contract does not state. Reading back tests the meaning, while the existing comparison with to_json_text stays and still pins the two writers to each other byte for byte.

The helper therefore returns the member "m" as the parser sees it, and each loop compares it with its own input. I call json::parse with exceptions turned off, so a text that is not JSON gives a discarded value. The helper reports that as a failure that includes the text, and returns null. The callers check the type before calling get, so a member of the wrong kind gives a plain assertion failure and not a type exception.

Invalid UTF-8 cannot read back as it was given, so that input leaves the array and gets its own block, still going through the same comparison. For the bytes of "rusak", FF, FE, "utf8" and C3, I expect the result to start with "rusak" plus U+FFFD and to end with "utf8" plus U+FFFD. This deliberately does not fix whether FF and FE become one replacement character or two, because the header does not say. The comment above the array lists invalid UTF-8 among the cases and says the general writer escapes or replaces each of them, so it has to change as well.

Among the doubles, NaN is the exception. JSON has no such number, and NaN never equals itself, so the loop stops after the helper has confirmed matching, valid JSON. Every other double must come back as a number equal to the input, which is what json_number promises when it speaks of a text that reads back the same. Negative zero compares equal to zero, so its sign is left to the comparison between the writers.

The integers matter most at the extremes. If both writers passed std::numeric_limits<int64_t>::max() through a double, both could write 9223372036854775808, and today's comparison would accept it. Read back, that value does not fit int64_t as the same number, so the comparison with 9223372036854775807 fails. Requiring is_number_integer() first also rejects a text in floating-point form. The parser holds large positive integers as unsigned, but is_number_integer() accepts those too, so the correct text passes.

@@ -18,9 +18,11 @@
 
 // The direct writer must write exactly what the general one writes for the
 // same record: proctors' consoles compare rows by their text, and a byte of
-// difference would also be an escaping rule lost.
+// difference would also be an escaping rule lost. A fault both writers share
+// makes no difference, so the text is also checked by itself. Returns the
+// member as a JSON parser reads it back, null if the text is not such JSON.
 template <typename Write>
-void expect_written_as_general(const ordered_json& general_value, Write write_member) {
+json expect_written_as_general(const ordered_json& general_value, Write write_member) {
     // ordered_json keeps insertion order, as the direct writer does in the last test.
     ordered_json general;
     general["m"] = general_value;
@@ -29,14 +31,25 @@
     write_member(object);
     object.close();
     EXPECT_EQ(direct, to_json_text(general));
+
+    // A parser reads these back the same raw or escaped, so they are looked for in the text.
+    for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        EXPECT_EQ(direct.find(raw), std::string::npos) << "not escaped in " << direct;
+    }
+    const json parsed = json::parse(direct, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("m")) {
+        ADD_FAILURE() << "not a JSON object with the member: " << direct;
+        return nullptr;
+    }
+    return parsed["m"];
 }
 
 }  // namespace
 
 TEST(JsonObjectText, TextsAreWrittenAsTheGeneralWriterWritesThem) {
     // The cases cover quotes, backslashes, HTML characters, control bytes including NUL and 0x7f,
-    // U+2028/U+2029, invalid UTF-8 and four-byte characters, each of which the general writer
-    // escapes or replaces.
+    // U+2028/U+2029 and four-byte characters, all of which must read back unchanged. Invalid
+    // UTF-8 cannot, so it is checked after them.
     const std::string cases[] = {
         "",
         "Budi Santoso",
@@ -47,13 +60,22 @@
         "\x01\x1f\x7f",
         "Siti Nur'aini — kelas XII",
         "x\xE2\x80\xA8y\xE2\x80\xA9z",
-        std::string("rusak\xFF\xFE" "utf8\xC3"),
         "😀 emoji",
     };
     for (const auto& value : cases) {
         SCOPED_TRACE(value);
-        expect_written_as_general(value, [&](JsonObjectText& o) { o.text("m", value); });
+        const json member = expect_written_as_general(value, [&](JsonObjectText& o) { o.text("m", value); });
+        ASSERT_TRUE(member.is_string());
+        EXPECT_EQ(member.get<std::string>(), value);
     }
+
+    // U+FFFD stands where the invalid bytes were; the valid text around them stays.
+    const std::string broken("rusak\xFF\xFE" "utf8\xC3");
+    const json member = expect_written_as_general(broken, [&](JsonObjectText& o) { o.text("m", broken); });
+    ASSERT_TRUE(member.is_string());
+    const std::string repaired = member.get<std::string>();
+    EXPECT_TRUE(repaired.starts_with("rusak\xEF\xBF\xBD")) << repaired;
+    EXPECT_TRUE(repaired.ends_with("utf8\xEF\xBF\xBD")) << repaired;
 }
 
 TEST(JsonObjectText, NumbersAreWrittenAsTheGeneralWriterWritesThem) {
@@ -61,14 +83,21 @@
                               std::numeric_limits<double>::quiet_NaN()};
     for (double value : numbers) {
         SCOPED_TRACE(value);
-        expect_written_as_general(json_number(value), [&](JsonObjectText& o) { o.number("m", value); });
+        const json member =
+            expect_written_as_general(json_number(value), [&](JsonObjectText& o) { o.number("m", value); });
+        // JSON has no NaN, so there is no number to read back.
+        if (std::isnan(value)) continue;
+        ASSERT_TRUE(member.is_number());
+        EXPECT_EQ(member.get<double>(), value);
     }
     // The int64 extremes go through integer(), so the test covers values a double cannot hold
     // exactly.
     const int64_t integers[] = {0, -1, 42, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
     for (int64_t value : integers) {
         SCOPED_TRACE(value);
-        expect_written_as_general(value, [&](JsonObjectText& o) { o.integer("m", value); });
+        const json member = expect_written_as_general(value, [&](JsonObjectText& o) { o.integer("m", value); });
+        ASSERT_TRUE(member.is_number_integer());
+        EXPECT_EQ(member.get<int64_t>(), value);
     }
 }
 
